The six-axis control tests start every front and top round at the origin with an extent of 8, and the camera rounds use that same extent and a locked view. A handler that overwrote the centre, or that moved by a fixed distance instead of one measured in the current extent, would still pass. Please cover front and top views that start away from the origin at other extents, two motions sent one after the other, and a camera in an unlocked view with a smaller extent. The tests should also confirm that a pure translation leaves the camera's direction alone.

The loop over `cases` writes the same starting state before every motion: centre (0, 0, 0), extent 8 and grid size 1. Only the view kind, the lock flag and the six values differ between rounds. The expected numbers are right, but they all come from one starting point, so they say little about how the result depends on where the view stands.

Two plausible mistakes get through. If the handler stored the pan offset as the new centre instead of adding it to the old one, the front case would still read 0.8, because 0 + 0.8 and 0.8 are the same. If it multiplied by a constant 8 instead of the record's extent, the result would again be 0.8. For a test whose purpose is to check how far the view moves, that is a real weakness.

A front view at (2, -1, 0) with extent 4 separates these readings. With tx 0.1 the pan is 0.1 x 4 = 0.4, so the centre should be (2.4, -1, 0). Overwriting the centre would give x = 0.4, and a constant step of 0.8 would give x = 2.8. Under the present lines this view is never set up, so neither error would be noticed.

The second new round is a top view at (2, 0, -1) with extent 16, which pans and zooms in one motion. The pan has to use the extent from before the zoom, so ty 0.1 moves z by 1.6, from -1 to 0.6, while tz 2 halves the extent to 8. I keep both starting centres inside the plane of their view, with z at 0 for front and y at 0 for top. The expectations then rest only on panning within that plane, and I do not assert anything about a depth coordinate other than 0, which the existing numbers do not settle.

The grid size needs some care. The existing checks show 1 at extent 8 and 0.5 at extent 4, and they would hold whether the program scales the old grid size by the zoom factor or works it out from the new extent. I therefore start each view with a grid size of extent / 8, so that both readings agree. I also choose the starts so that every motion ends at extent 8 or 4, where the expected grid size is already established. `StartAt` writes the centre, the extent and the grid size together, which stops a new round from setting an extent and forgetting the grid size that belongs to it.

I add the starting state at the end of `Case` with default member initialisers of the origin and 8. The three existing entries then keep their text and their meaning, and only the two new entries spell out a start. Putting the fields in the middle would mean rewriting every row for no gain. The alternative of a separate test for moved views would repeat the message, modified-flag and grid checks that the loop already makes, so extending the table is the better fit.

A fresh start in each round still cannot show that the control takes up the result of its own last motion. A control that held on to the extent each round starts from would pass every table entry that begins anew. I therefore send the same top-view motion twice from extent 16 without resetting the record. The first motion should leave z at 1.6 and the extent at 8, and the second should add 0.1 x 8, which gives z = 2.4 and extent 4. With the stale extent of 16 the second motion would end at z = 3.2. Checking after both motions tells me which one went wrong.

The camera test has the same limitation in another form. It locks every view and relies on an extent of 8, so ty 0.25 always moves the camera by exactly one unit along its up vector. A step of four world units per unit of ty, with no regard to the extent, would pass. After the existing checks I set the extent to 4, unlock the view and repeat the motion, which must now move the camera by half of the up vector. This happens under each parent placement, so the parent's transform is covered for the smaller step too. I write the extent of 8 explicitly at the start of each camera round, because otherwise the second parent would inherit the 4 left by the first.

The second camera step reuses the up vector computed before the first one, which is only valid if the first motion did not turn the camera. The three rotation values are zero, so the camera should keep its direction, and I compare `GetViewDirection` with the saved `d` directly. That is worth having for its own sake, because the present check looks only at the position: a camera that moved correctly but also turned would go unnoticed.

The order within the camera round matters as well. The modified flag and the message count are checked right after the first motion, and the second motion follows only then, so a missing notification from the first motion cannot be hidden by the second. The position for the second comparison is read just before its own `Move`, so each offset is measured separately.

I leave out negative tz values, because the factor known here is 1 / (1 + 1) for tz 2, and the rule for the opposite sign cannot be derived from that. I also leave the tolerances as they are: 1e-12 is ample for sums such as 1.6 + 0.8, and 1e-9 suits positions that pass through a parent's matrices. The comments that speak of a single top case and a single camera offset have to be more specific, since there are now two of each.

@@ -3,7 +3,9 @@
  * looks through, moves. Set-up gives the control its document and then the record; each round
  * clears the modified flag and the message list, sends one motion and compares the result. Front
  * and top views change their own centre and extent, while a camera view moves its camera node
- * under whatever parent it has. The lock flag holds neither back.
+ * under whatever parent it has. The lock flag holds neither back. Pans and camera steps are
+ * measured in the extent of the moment, so some rounds start from another extent than 8 and some
+ * tests send a second motion straight after the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     control.OnSpaceMouseMotion(mode, six);
   }
 
+  // Puts the view at a centre and an extent, together with the grid size that belongs to the
+  // extent: 1 for an extent of 8.
+  void StartAt(const Vector& centre, double extent) {
+    Record()->SetVector(CustomDataView::kCenterId, centre);
+    Record()->SetVector(CustomDataView::kExtentId, Vector{extent, extent, extent, 0});
+    document.GetAttributes()->SetFloat64(kGridSizeId, extent / 8.0);
+  }
+
   TestView control;
 };
 
@@ -41,26 +51,33 @@
     SixAxisValues values;
     Vector centre;
     double extent;
+    // Where the view stands before the motion.
+    Vector startCentre{0, 0, 0, 1};
+    double startExtent = 8.0;
   };
   // Extent 8: tx 0.1 pans 0.8; tz 2 gives the factor 1 / (1 + 1).
   const Case cases[] = {
       {"front", ViewGeometry::kFront, false, {0.1, 0, 0, 0, 0, 0}, {0.8, 0, 0, 1}, 8.0},
       {"locked front", ViewGeometry::kFront, true, {0.1, 0, 0, 0, 0, 0}, {0.8, 0, 0, 1}, 8.0},
       {"locked top zooms", ViewGeometry::kTop, true, {0, 0.1, 2, 0, 0, 0}, {0, 0, 0.8, 1}, 4.0},
+      // Extent 4: tx 0.1 pans 0.4, added to the centre the view already has.
+      {"moved front", ViewGeometry::kFront, false, {0.1, 0, 0, 0, 0, 0}, {2.4, -1, 0, 1}, 4.0,
+       {2, -1, 0, 1}, 4.0},
+      // Extent 16: ty 0.1 pans 1.6, from -1 to 0.6, and tz 2 halves the extent.
+      {"moved top zooms", ViewGeometry::kTop, false, {0, 0.1, 2, 0, 0, 0}, {2, 0, 0.6, 1}, 8.0,
+       {2, 0, -1, 1}, 16.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Record()->SetInt32(CustomDataView::kViewTypeId, c.kind);
     Record()->SetBool(0x1040, c.locked);
-    Record()->SetVector(CustomDataView::kCenterId, Vector{0, 0, 0, 1});
-    Record()->SetVector(CustomDataView::kExtentId, Vector{8, 8, 8, 0});
-    document.GetAttributes()->SetFloat64(kGridSizeId, 1.0);
+    StartAt(c.startCentre, c.startExtent);
     SetModified(&document, false);
     recorder->ids.clear();
     Move(0, c.values);
-    // In the top case the pan uses the extent from before the zoom: 0.1 x 8 moves the centre 0.8
-    // along z, where the zoomed extent of 4 would give only 0.4. The grid size falls with the
-    // extent, from 1 to 4 / 8 = 0.5.
+    // In the top cases the pan uses the extent from before the zoom: in the locked one 0.1 x 8
+    // moves the centre 0.8 along z, where the zoomed extent of 4 would give only 0.4. The grid
+    // size falls with the extent, there from 1 to 4 / 8 = 0.5.
     EXPECT_NEAR_VECTOR(Record()->GetVector(CustomDataView::kCenterId), c.centre, 1e-12);
     EXPECT_DOUBLE_EQ(Record()->GetVector(CustomDataView::kExtentId).x, c.extent);
     EXPECT_DOUBLE_EQ(GridSize(), c.extent / 8.0) << "the grid size follows the extent";
@@ -70,10 +87,29 @@
   }
 }
 
+TEST_F(ControlSixAxis, ASecondMotionStartsFromTheViewTheFirstOneLeft) {
+  struct Step {
+    const char* name;
+    double z;
+    double extent;
+  };
+  // The same values pan 0.1 x 16 = 1.6 first and then, from the halved extent, 0.1 x 8 = 0.8.
+  const Step steps[] = {{"first motion", 1.6, 8.0}, {"second motion", 2.4, 4.0}};
+  Record()->SetInt32(CustomDataView::kViewTypeId, ViewGeometry::kTop);
+  StartAt(Vector{0, 0, 0, 1}, 16.0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Move(0, {0, 0.1, 2, 0, 0, 0});
+    EXPECT_NEAR_VECTOR(Record()->GetVector(CustomDataView::kCenterId), (Vector{0, 0, step.z, 1}), 1e-12);
+    EXPECT_DOUBLE_EQ(Record()->GetVector(CustomDataView::kExtentId).x, step.extent);
+    EXPECT_DOUBLE_EQ(GridSize(), step.extent / 8.0);
+  }
+}
+
 TEST_F(ControlSixAxis, CameraViewsMoveTheirCameraByTheWorldOffsetUnderAnyParent) {
   SixAxisValues values;
-  // Chosen against half the extent: 4 x 0.25 = 1, so the expected offset is exactly the unit up
-  // vector.
+  // Chosen against half the extent of 8: 4 x 0.25 = 1, so the first expected offset is exactly
+  // the unit up vector.
   values.ty = 0.25;
   for (const ParentPlacement& parent : kParents) {
     SCOPED_TRACE(parent.name);
@@ -81,6 +117,7 @@
     Record()->SetInt32(CustomDataView::kViewTypeId, ViewGeometry::kCamera);
     Record()->SetInt32(CustomDataView::kCameraId, camera->GetObjectId());
     Record()->SetBool(0x1040, true);
+    Record()->SetVector(CustomDataView::kExtentId, Vector{8, 8, 8, 0});
     SetModified(&document, false);
     recorder->ids.clear();
     const Vector d = camera->GetViewDirection();
@@ -94,6 +131,15 @@
     EXPECT_NEAR_VECTOR(Minus(camera->GetWorldPosition(), start), (Vector{up.x, up.y, up.z, 0}), 1e-9);
     EXPECT_GE(recorder->Count(MESSAGE_UI_MANAGER_ATTRIBUTES_UPDATE), 1);
     EXPECT_TRUE(IsModified(&document));
+    EXPECT_NEAR_VECTOR(camera->GetViewDirection(), d, 1e-9);
+    // Unlocked and at half the extent, the same values move the camera half as far. Its up vector
+    // is still the one from above, since the first motion did not turn it.
+    Record()->SetBool(0x1040, false);
+    Record()->SetVector(CustomDataView::kExtentId, Vector{4, 4, 4, 0});
+    const Vector next = camera->GetWorldPosition();
+    const Vector halfUp{up.x / 2, up.y / 2, up.z / 2, 0};
+    Move(0, values);
+    EXPECT_NEAR_VECTOR(Minus(camera->GetWorldPosition(), next), halfUp, 1e-9);
   }
 }
 
